Make the water scene survive a device restore. Today a restore flattens the surface but keeps the old velocities, so waves in progress are lost and the flat net jerks. The reflection also keeps the size worked out at scene start, even if the screen has changed since. If a rebuild fails, a later successful one does not bring the water back, and meanwhile the hidden scene is not drawn at all. Waves should carry on after a restore, the reflection should fit the current screen, a later good restore should revive the water, and the scene should stay on screen without it.

I start from what Rest does today. It releases the device objects, makes two vertex buffers, refills _surfP with sWaterRestVertex, copies that into _skyP, uploads both layers and makes the two textures. Init needs all of this, but the scene's restore callback calls the same function, and a restore only needs the device side. The heights live in main memory and lose nothing when the device loses its surfaces, so flattening them is a side effect of sharing one function between two jobs.

The reset is also only half a reset. Rest writes _surfP and _skyP but touches neither _waveP nor _normalsP. The header describes _waveP as the vertical velocity of each vertex and says that sWaterMove moves the heights by a tenth of the waves. After a restore, the surface is therefore flat but still carries the velocities of the waves that were just erased, so the net starts from a state that the springs did not produce.

Take a vertex that stands 0.1 above _trans.y with a velocity of -0.5. Under the present lines a restore puts its height back within 0.0025 of _trans.y, the jitter that the header gives for the rest surface, while the velocity stays at -0.5. Leaving aside the spring force of that frame, the next move shifts the vertex by 0.05, so a flat vertex jumps. If the arrays are left alone, the same vertex goes from 0.1 to 0.05, which is exactly what it would have done without the restore.

The second fault is the ready bit. Rest clears WATER_STAT_READY when it fails, and the comment in Init promises that a later Rest can still make the water ready. But a successful Rest only returns 1. The only line that sets the bit is at the end of Init, after Rest has returned. One failed rebuild therefore leaves the water off for the remainder of the scene, even if the next restore makes every buffer and texture.

The third fault follows from the second. WaterSceneInit sets SCENE_HIDDEN so that the scene is drawn only through renderScene in Draw, and it does so whatever Init returned. Draw returns at its first test when the ready bit is clear. So when the water cannot be built, the user loses the whole scene, not just the water layers. An effect on top of a scene should not take the scene down with it.

The fourth fault is the size of the reflection. zip, _texRange, _rendWidth, _rendHeight and both ratios are computed once, in Init, from drawMan.screenWidth, drawMan.screenHeight and the device's texture limit. The draw manager can change the screen mode, and its callback for recreated surfaces probably leads to the same restore path, though that still has to be checked. After such a change, Rest makes a texture from the old _texRange, and the ratios still describe the old picture.

For example, a scene that starts at 1280 x 1024 gets zip 4 and a 320 x 256 picture, so with a 512 texture _ratioWidth is 0.625. If the screen then becomes 640 x 480, a divisor of 4 gives a picture only 160 pixels wide, yet the present lines keep _rendWidth at 320. When Rest works the values out again, zip and the picture size both come from one call of sWaterDispZip for 640 x 480, so they agree with each other and with the screen, whichever divisor that function picks.

So I split the work by lifetime. Init owns what lives in main memory: the arrays, the index list, the rest grid and the materials. Rest owns everything that depends on the device or the screen: the reflection size, the buffers, the uploads, the textures and the ready bit. The alternative is to have Rest save the heights before the reset and copy them back, or to tell it which caller is asking. Both keep the reset in a function that has no need of it, and a parameter would change the declaration in the header.

Setting the ready bit in Rest means that everything the bit promises must exist before Rest succeeds. That is why sWaterSelectWave moves ahead of the call in Init. Otherwise, an Init whose Rest fails would leave the default step in place, and a later Rest would switch the water on with it. Rest clears the bit on entry and sets it only at the end, so each exit leaves the status matching what was built. Init can then simply return what Rest returns.

Drawing the scene without the water needs care with _sceneP. Today Release leaves that pointer as it is, which is harmless while Draw tests the ready bit first. Once Draw renders with the bit clear, a stale pointer would be dereferenced after the scene has ended. Release therefore sets _sceneP to null, and Draw returns on a null _sceneP. The allocation failure path in Init calls Release as well, so it has to store aSceneP again afterwards, or the hidden scene would stay undrawn in exactly that case.

The plain path in Draw opens the state scope, calls renderScene, closes the scope and returns. It needs no clear and no viewport work, because the render target never changes on that path. While the water is not ready the waves stand still, since Run returns at once, and the arrays keep the last state. When a later Rest succeeds, they continue from there.

There are two smaller effects. The rest grid is now filled before the buffers are made, so an Init that fails on the buffers has still drawn its values from rand(). On success the number of calls is the same as before. Also, if the screen size has changed, the surface keeps its old texture coordinates until the next Run recomputes them. Run normally precedes Draw, so this should last one drawn frame at most, and the rest grid's coordinates were not matched to the reflection either.

To keep Rest readable, I put the size calculation and the texture creation into file-local functions, with a small struct for the size because the header cannot gain members here. The comments on the halving of the texture and on the zeroed pixel format stay with the code they explain. The order of creation also stays: buffers, uploads, then textures, and any failure still releases everything that was made.

A test should step the water, make a drop, call WaterSceneRest and check that the next upload continues the disturbed heights and is not flat. A second test should make buffer creation fail once, check that GetStatus loses the ready bit while Draw still renders the scene, then let a Rest succeed and expect the bit back. A third should change the screen size between Init and Rest and look at the size of the reflection. Draw after Release must do nothing, which guards the cleared _sceneP.

@@ -1,8 +1,10 @@
 /*
  * Runs the water effect for one scene. The effect is a grid of vertices whose heights a spring
  * step moves each frame, drawn as two layers over the scene. Init allocates the arrays in main
- * memory and calls Rest, which makes both vertex buffers and both textures and fills the layers
- * from a rest grid. Release frees all of it and clears the ready bit. Each frame the scene
+ * memory, fills the layers from a rest grid and calls Rest. Rest sizes the reflection for the
+ * current screen, makes both vertex buffers and both textures and sets the ready bit. The restore
+ * callback calls Rest alone, so the waves held in the arrays carry on. While the ready bit is
+ * clear, Draw renders the scene without the water. Release frees everything. Each frame the scene
  * callbacks call Run, which steps the springs and recomputes heights and texture coordinates. They
  * then call Draw, which renders the scene into the reflection texture, renders it again on screen,
  * uploads and draws both layers, and finally computes the normals that the next Run uses. The
@@ -37,7 +39,7 @@
 static const char *const _skyKsf = "Data\\Ksf\\05.ksf";
 static const char *const _skyImage = "Data\\WaterScene\\Se152.bmp";
 
-// _dispZip and _texRange hold placeholders until Init derives them from the screen and device.
+// _dispZip and _texRange hold placeholders until Rest derives them from the screen and device.
 // Resetting the timer makes GetBenchTime report zeros before the first step.
 _water::_water()
     : _sceneP(nullptr), _conWaveP(_conputWaveNormal), _status(0), _dispZip(2), _vertexBufferP(nullptr),
@@ -71,6 +73,14 @@
     aMatP->emissive.a = 0.1f;
 }
 
+// Lays both layers flat, in main memory only. The sky layer starts as a copy of the surface layer.
+// Afterwards only its texture coordinates are changed, by sWaterSkyUV.
+static void _fillRestLayers(_waterVertex *aSurfP, _waterVertex *aSkyP, const D3DVECTOR *aTransP, float aRange)
+{
+    sWaterRestVertex(aSurfP, aTransP, aRange);
+    memcpy(aSkyP, aSurfP, WATER_VERTEX_CNT * sizeof(_waterVertex));
+}
+
 // Release comes first, so calling Init on a live instance frees the previous arrays and layers
 // instead of leaking them.
 long _water::Init(Scene *aSceneP, const D3DVECTOR *aTransP, float aRenge)
@@ -90,43 +100,27 @@
     _waveP = (_wave *)calloc(WATER_VERTEX_CNT, sizeof(_wave));
     _surfP = (_waterVertex *)calloc(WATER_VERTEX_CNT, sizeof(_waterVertex));
     _skyP = (_waterVertex *)calloc(WATER_VERTEX_CNT, sizeof(_waterVertex));
-    // Any failed allocation frees the others and leaves _status at 0, so Run and Draw do nothing.
+    // Any failed allocation frees the others and leaves _status at 0, so Run does nothing. The
+    // scene is kept, because Draw still has to render it without the water.
     if (!_indexP || !_normalsP || !_waveP || !_surfP || !_skyP) {
         sDebugWinPrintMsg("ワーク確保失敗！");
         Release();
+        _sceneP = aSceneP;
         return 0;
     }
     sWaterMakeIndex(_indexP);
+    _fillRestLayers(_surfP, _skyP, &_trans, _range);
 
     // The surface layer is mostly diffuse with a little glow. The sky layer is dim diffuse but
     // fully emissive, so almost all of its brightness comes from emission.
     _setMaterial(&_material, 0.7f, 0.1f);
     _setMaterial(&_material2, 0.1f, 1.0f);
 
-    // zip and the rendered size come from the screen width. For example, 1280 x 1024 gives zip 4
-    // and a 320 x 256 picture.
-    long zip = sWaterDispZip(drawMan.screenWidth, drawMan.screenHeight, &_rendWidth, &_rendHeight);
-    // The reflection is drawn into a texture no larger than the device takes (256 x 256 on the
-    // 16-bit-only cards): the same picture at a coarser step.
-    uint32_t maxW = 0, maxH = 0;
-    sDrawCalcTexSize((uint32_t)WATER_TEX_RANGE, (uint32_t)WATER_TEX_RANGE, &maxW, &maxH);
-    // Each halving of the texture side doubles zip and halves the rendered size. For example, one
-    // halving turns zip 4 and 320 x 256 into zip 8 and 160 x 128.
-    _texRange = sWaterFitTexture(maxW, maxH, &zip, &_rendWidth, &_rendHeight);
-    _dispZip = (int16_t)zip;
-    // The share of the texture that the rendered picture covers, for example 160 / 256 = 0.625.
-    // sWaterTexUV clamps coordinates to these values.
-    _ratioWidth = _rendWidth / _texRange;
-    _ratioHeight = _rendHeight / _texRange;
-
-    // When Rest fails, the arrays are kept and only the ready bit is cleared, so a later Rest can
+    // The step variant is chosen before Rest, because a successful Rest makes the water ready.
+    _conWaveP = sWaterSelectWave(sysWork.caps.cpuOption);
+    // When Rest fails, the arrays are kept and only the ready bit stays clear, so a later Rest can
     // still make the water ready.
-    if (!Rest())
-        return 0;
-    _conWaveP = sWaterSelectWave(sysWork.caps.cpuOption);
-    // The ready bit is set last, after the layers, the textures and the step variant all exist.
-    _status |= WATER_STAT_READY;
-    return 1;
+    return Rest();
 }
 
 // Releases only the device objects and keeps the arrays in main memory. This lets Rest rebuild
@@ -143,9 +137,11 @@
         _vertexBuffer2P->Release(), _vertexBuffer2P = nullptr;
 }
 
-// Clears every status bit, so Run and Draw return at once until Init succeeds again.
+// Clears every status bit and forgets the scene, so Run and Draw return at once until the next
+// Init. Draw renders the scene even when the water is not ready, so no old pointer may stay here.
 void _water::Release(void)
 {
+    _sceneP = nullptr;
     releaseSurfaces();
     free(_waveP), _waveP = nullptr;
     free(_indexP), _indexP = nullptr;
@@ -219,46 +215,81 @@
     _uploadLayer(_vertexBuffer2P, _skyP);
 }
 
-// Called by Init and by the scene's restore callback. Each call resets the grid to rest, so the
-// waves in progress are lost.
+// The size of the reflection: the divisor from the screen, the side of the texture and the size of
+// the picture in it.
+struct _reflectSize {
+    long zip;
+    float texRange;
+    float rendWidth, rendHeight;
+};
+
+// Works the reflection's size out from the screen and the device as they are now.
+static void _calcReflectSize(_reflectSize *aSizeP)
+{
+    // zip and the rendered size come from the screen width. For example, 1280 x 1024 gives zip 4
+    // and a 320 x 256 picture.
+    aSizeP->zip = sWaterDispZip(drawMan.screenWidth, drawMan.screenHeight, &aSizeP->rendWidth, &aSizeP->rendHeight);
+    // The reflection is drawn into a texture no larger than the device takes (256 x 256 on the
+    // 16-bit-only cards): the same picture at a coarser step.
+    uint32_t maxW = 0, maxH = 0;
+    sDrawCalcTexSize((uint32_t)WATER_TEX_RANGE, (uint32_t)WATER_TEX_RANGE, &maxW, &maxH);
+    // Each halving of the texture side doubles zip and halves the rendered size. For example, one
+    // halving turns zip 4 and 320 x 256 into zip 8 and 160 x 128.
+    aSizeP->texRange = sWaterFitTexture(maxW, maxH, &aSizeP->zip, &aSizeP->rendWidth, &aSizeP->rendHeight);
+}
+
+// Makes the sky layer's texture and the one that the reflection is drawn into. Returns false when
+// either is missing. The caller then releases the other.
+static bool _createTextures(long aTexRange, IDirectDrawSurface7 **aSkyPP, IDirectDrawSurface7 **aReflectPP)
+{
+    // The format starts zeroed, because _texFormatCb takes a dwSize of 0 to mean nothing has been
+    // chosen yet. dwSize is therefore set only after the enumeration. Without a device, only
+    // dwSize is filled in.
+    DDPIXELFORMAT format = {};
+    if (drawMan.d3dDevP)
+        DEBUGWIN_CHECK(drawMan.d3dDevP->EnumTextureFormats(_texFormatCb, &format));
+    format.dwSize = sizeof format;
+    *aSkyPP = loadKsf(_skyKsf, _skyImage, &format, DRAW_FLG_TEXTURE);
+    *aReflectPP = sDrawCreateTextureSurface(aTexRange, aTexRange, -1);
+    return *aSkyPP && *aReflectPP;
+}
+
+// Called by Init and by the scene's restore callback. It makes only what belongs to the device and
+// the screen. The heights, velocities and normals in main memory are left alone, so the waves in
+// progress carry on after a restore.
 long _water::Rest(void)
 {
     releaseSurfaces();
+    _status &= ~WATER_STAT_READY;
     // Without the arrays (Init failed, or Release ran) there is nothing to upload.
-    if (!_indexP || !_surfP || !_skyP) {
-        _status &= ~WATER_STAT_READY;
+    if (!_indexP || !_surfP || !_skyP)
         return 0;
-    }
+
+    // The screen may have another size than at the last call.
+    _reflectSize size;
+    _calcReflectSize(&size);
+    _dispZip = (int16_t)size.zip;
+    _texRange = size.texRange;
+    _rendWidth = size.rendWidth;
+    _rendHeight = size.rendHeight;
+    // The share of the texture that the rendered picture covers, for example 160 / 256 = 0.625.
+    // sWaterTexUV clamps coordinates to these values.
+    _ratioWidth = _rendWidth / _texRange;
+    _ratioHeight = _rendHeight / _texRange;
+
     _vertexBufferP = _createLayer();
     _vertexBuffer2P = _createLayer();
-    bool ok = _vertexBufferP && _vertexBuffer2P;
-    if (ok) {
-        sWaterRestVertex(_surfP, &_trans, _range);
-        // The sky layer starts as a copy of the surface layer. Afterwards only its texture
-        // coordinates are changed, by sWaterSkyUV.
-        memcpy(_skyP, _surfP, WATER_VERTEX_CNT * sizeof(_waterVertex));
-        ok = _uploadLayer(_vertexBufferP, _surfP) && _uploadLayer(_vertexBuffer2P, _skyP);
-    }
-
-    if (ok) {
-        DDPIXELFORMAT format = {};
-        // The format starts zeroed, because _texFormatCb takes a dwSize of 0 to mean nothing has
-        // been chosen yet. dwSize is therefore set only after the enumeration. Without a device,
-        // only dwSize is filled in.
-        if (drawMan.d3dDevP)
-            DEBUGWIN_CHECK(drawMan.d3dDevP->EnumTextureFormats(_texFormatCb, &format));
-        format.dwSize = sizeof format;
-        _skyTextureP = loadKsf(_skyKsf, _skyImage, &format, DRAW_FLG_TEXTURE);
-        _textureP = sDrawCreateTextureSurface((long)_texRange, (long)_texRange, -1);
-        ok = _skyTextureP && _textureP;
-    }
+    const bool ok = _vertexBufferP && _vertexBuffer2P && _uploadLayer(_vertexBufferP, _surfP) &&
+                    _uploadLayer(_vertexBuffer2P, _skyP) &&
+                    _createTextures((long)_texRange, &_skyTextureP, &_textureP);
     // A partial success releases whatever was made, so the layers and textures exist together or
     // not at all.
     if (!ok) {
         releaseSurfaces();
-        _status &= ~WATER_STAT_READY;
         return 0;
     }
+    // The ready bit is set last, also when an earlier call had failed and cleared it.
+    _status |= WATER_STAT_READY;
     return 1;
 }
 
@@ -330,10 +361,11 @@
     _sceneP->SetStatus((uint16_t)(_sceneP->GetStatus() | (status & SCENE_HIDDEN)));
 }
 
-// Without SCENE_ADVANCED, only the scene is rendered and neither water layer is drawn.
+// Without SCENE_ADVANCED, or while the water is not ready, only the scene is rendered and neither
+// water layer is drawn.
 void _water::Draw(void)
 {
-    if (!(_status & WATER_STAT_READY) || !_sceneP)
+    if (!_sceneP)
         return;
     IDirect3DDevice7 *dev = drawMan.d3dDevP;
     if (!dev)
@@ -342,6 +374,13 @@
     // The scene drawn again here sets the states of its shapes; they go back with the water's.
     _drawStateScope all;
     sDrawOpenStates(&all);
+
+    // The scene is hidden from its own Render, so without this it would not be drawn at all.
+    if (!(_status & WATER_STAT_READY)) {
+        renderScene();
+        sDrawCloseStates(&all);
+        return;
+    }
 
     if (advanced) {
         D3DVIEWPORT7 keep;
@@ -450,7 +489,8 @@
     pos.y += 0.75f;
     pos.z += 2.75f;
     _waterEffect.Init(scene, &pos, 0.11f);
-    // Hidden so that the scene is drawn only through renderScene in Draw.
+    // Hidden so that the scene is drawn only through renderScene in Draw. This holds also when Init
+    // failed, because Draw then renders the scene without the water.
     scene->SetStatus((uint16_t)(scene->GetStatus() | SCENE_HIDDEN));
     return nullptr;
 }
@@ -486,8 +526,9 @@
     return nullptr;
 }
 
-// Rebuilds the layers and textures after the device is restored. A failure leaves the water not
-// ready, and Run and Draw return at once.
+// Rebuilds the layers and textures after the device is restored, and the waves carry on. A failure
+// leaves the water not ready: the waves stand still and Draw renders only the scene, until a later
+// restore succeeds.
 void *WaterSceneRest(uint8_t *, uint16_t, uint8_t *, uint32_t *)
 {
     _waterEffect.Rest();
